The price picker's row table holds captions and field names as raw character pointers. The code that fills the rows must therefore pick the right conversion for each, and a comment has to warn about it. Hold them as ready Qt strings, with the same captions, fields and order.

Each entry of kFiyatlar is a pair of const char* members, and nothing in their type says how the bytes are encoded. The loop has to know: it wraps alan in QLatin1String and passes baslik through QString::fromUtf8(). The comment above the table exists partly to explain that difference. Both members look alike, so somebody who copies the wrong wrapper gets code that compiles and shows a garbled caption.

I make both members QString and write the entries with QStringLiteral. The literal then becomes a proper string where it is written, and the loop passes kFiyatlar[r].alan and kFiyatlar[r].baslik on as they are. I considered QStringView with u"" literals, but kart.field() takes a QString for a named field and the QTableWidgetItem text is a QString too, so each use would need toString() and the loop would still convert. Changing only baslik would leave two string types side by side in one small table. The table stays static const, so it is built once, and QStringLiteral keeps its character data in the program image, so no heap copy of the text is needed.

Take the first row. Today "Satış F." is ten UTF-8 bytes, and fromUtf8() turns them into the eight characters the user reads; QLatin1String on the same bytes would give ten wrong ones. With QStringLiteral the entry is already the eight-character string. Its field, "SatisFiyat1", is plain ASCII and gives the same QString either way, so kart.field() looks up the same column.

The captions must be carried over exactly, including "Ort Satış F. KDV Dahil", which has no full stop after "Ort" although its neighbours do. The row count still comes from std::size(kFiyatlar), so the seven entries still make seven rows. The comment loses its remark about fromUtf8() but keeps the rule that each field name must be a column of FiyatlarSQL(), because a wrong name still compiles. A test should compare the seven captions in column 0 with their expected Turkish text, in order, and check that each row's UserRole value comes from the matching field.

@@ -68,23 +68,22 @@
     vn::db::Dataset kart;
     if (!SonucGoster(StokPencere::kartAc(b, kart, TStokKartSQL::FiyatlarSQL(b.tur, b.onEk, StokID))) || kart.isEmpty())
         return 0;
-    // Row order and row count come from this table. The captions hold Turkish letters and go
-    // through fromUtf8(); each field name must be a column of FiyatlarSQL().
+    // Row order and row count come from this table; each field name must be a column of FiyatlarSQL().
     static const struct {
-        const char* baslik;
-        const char* alan;
-    } kFiyatlar[] = {{"Satış F.", "SatisFiyat1"},
-                     {"Alış F.", "AlisFiyat1"},
-                     {"Perk.Satış F.", "SatisFiyatPerakende"},
-                     {"Ort.Satış F.", "HSB_OrtBirimFiyatCikanKDVHaric"},
-                     {"Ort.Alış F.", "HSB_OrtBirimFiyatGirenKDVHaric"},
-                     {"Ort Satış F. KDV Dahil", "HSB_OrtBirimFiyatCikanKDVDahil"},
-                     {"Ort.Alış F. KDV Dahil", "HSB_OrtBirimFiyatGirenKDVDahil"}};
+        QString baslik;
+        QString alan;
+    } kFiyatlar[] = {{QStringLiteral("Satış F."), QStringLiteral("SatisFiyat1")},
+                     {QStringLiteral("Alış F."), QStringLiteral("AlisFiyat1")},
+                     {QStringLiteral("Perk.Satış F."), QStringLiteral("SatisFiyatPerakende")},
+                     {QStringLiteral("Ort.Satış F."), QStringLiteral("HSB_OrtBirimFiyatCikanKDVHaric")},
+                     {QStringLiteral("Ort.Alış F."), QStringLiteral("HSB_OrtBirimFiyatGirenKDVHaric")},
+                     {QStringLiteral("Ort Satış F. KDV Dahil"), QStringLiteral("HSB_OrtBirimFiyatCikanKDVDahil")},
+                     {QStringLiteral("Ort.Alış F. KDV Dahil"), QStringLiteral("HSB_OrtBirimFiyatGirenKDVDahil")}};
     LblStokAdi->setText(kart.field(QStringLiteral("StokAdi")).asString());
     LstFiyatlar->setRowCount(int(std::size(kFiyatlar)));
     for (int r = 0; r < int(std::size(kFiyatlar)); ++r) {
-        const double v = kart.field(QLatin1String(kFiyatlar[r].alan)).asFloat();
-        auto* baslik = new QTableWidgetItem(QString::fromUtf8(kFiyatlar[r].baslik));
+        const double v = kart.field(kFiyatlar[r].alan).asFloat();
+        auto* baslik = new QTableWidgetItem(kFiyatlar[r].baslik);
         auto* deger = new QTableWidgetItem(vn::ui::formatFloat(ProgramAyari().EdtSayiFormatTutar, v));
         // The shown text may be rounded, so the number itself travels in UserRole: with a
         // two-decimal format 12.3456 reads 12.35 but is returned as 12.3456.
